The display language picked from the device's locale is wrong for some ordinary locales. Cantonese ("yue-Hant-HK") matches no language although we ship traditional Chinese. "zh_HK_#Hans" gets traditional characters although it asks for simplified ones, and so does "zh-CN-u-rg-twzzzz", because of an extension setting. "ja.UTF-8" is not recognised as Japanese.

Cantonese should get a Chinese table, a named simplified or traditional script should win over the region, and extensions, encodings and modifiers should not affect the match. Plain locales such as "pt_BR", "zh-Hant-TW" and "zh" must keep their present results. Otherwise these players may start in a language or script they cannot read.

LanguageIndexForLocale treats the locale almost as flat text. It lower-cases the string, turns '_' into '-', takes everything before the first '-' as the language, and then works on the whole string. For Chinese it searches that string for "hant", "-tw", "-hk" and "-mo", and for other languages it compares the whole string with each entry of LanguagesAvailable. That is enough for "pt_BR" or "zh_HK", but it does not know which part of the locale a match comes from.

The Chinese branch shows this best. The locale "zh_HK_#Hans" is the form in which Java and Android write simplified Chinese used in Hong Kong. The present lines turn it into "zh-hk-#hans", find "-hk", and return 1, the traditional table. The script is stated outright, yet nothing looks for "hans". The same happens to "zh-Hans-HK".

A substring search can also match inside a subtag that is no region at all. In "zh-CN-u-rg-twzzzz", the part after "u" is a Unicode extension that only overrides regional formats. The present search finds "-tw" at the start of "-twzzzz" and returns 1 for a locale whose region is mainland China. With the subtags read properly, the region is "cn", reading stops at "u", and the result is 0.

Cantonese is a different gap. Its language code is "yue", so "yue-Hant-HK" never enters the branch that tests for "zh". No entry of the table has "yue" as its language, so the function returns -1, and the caller then probably falls back to English. Someone who reads Cantonese is served far better by one of the two Chinese tables, so I send "yue" down the same path as "zh". The locale "yue-Hant-HK" then gives 1 and "yue-Hans-CN" gives 0.

The last gap is the suffix of POSIX locales. "ja_JP.UTF-8" works today because the underscore ends the language part, but "ja.UTF-8" becomes "ja.utf-8", whose language part is "ja.utf", and the result is -1. I cut the text at the first '.' or '@' before reading any subtag, which covers both encodings and modifiers such as "@euro".

I could patch each case separately by testing for "hans" first, adding "yue" to the condition and trimming the suffix. The extension case would still be awkward, since every search would need to know where the real subtags end. Reading the locale once into language, script and region removes that whole class of mistakes, and the decisions after it become plain comparisons. So I add a small LocaleParts struct and a PartsOf function in the anonymous namespace, which keeps the public interface as it is.

PartsOf accepts '-', '_' and '#' as separators. The first subtag is always the language, even when it is empty, so an empty locale still fits no table and gives -1. Of the following subtags, the first with four characters is the script and the first with two is the region, whichever comes first, because the Java form puts the script after the region. Empty subtags, as between '_' and '#', match neither length and are skipped. A subtag of a single character ends the reading, since it opens an extension.

For the Chinese decision, a "hant" or "hans" script settles the matter, and only without one of them does the region count, with "tw", "hk" and "mo" meaning traditional as before. I test for those two names instead of any script, so that an unusual script subtag still leaves the decision to the region. When neither script nor region is given, "zh" stays simplified, while "yue" is taken as traditional, since written Cantonese is mostly associated with Hong Kong. "yue-CN" has a region outside the three, so it gives 0.

The table search keeps its rule that an exact match beats a table that merely shares the language. Exact now means the same language and region, and I put each known code through PartsOf so that both sides are read alike. "de_DE.UTF-8" therefore matches "de-DE" exactly, whereas today it reaches that entry only through the shared language. "pt_BR" still finds the "pt" entry, because the language agrees and the region does not.

The present comment warns that 0 and 1 are fixed positions that a reordering of LanguagesAvailable would break. As I am rewriting that branch anyway, I name the two positions and check them with static_assert against "zh-CN" and "zh-TW". If someone reorders the table, the build fails instead of silently swapping the scripts. The language panel passes an index when the player picks a language, and that path does not depend on how a locale is read.

One narrow result moves the other way. A Chinese locale with a three-letter region such as "zh-TWN" matches "-tw" by accident today and gives 1. Under the new reading that subtag is neither a script nor a region, so the answer is 0. BCP 47 regions are two letters or three digits, so I do not expect a device to send this form, and I would rather not keep a prefix match for its sake. Players who already have a stored choice probably keep it, since the locale should matter only when there is none.

A test should pin the results that change: "yue-Hant-HK" and plain "yue" give 1, while "yue-Hans-CN", "zh_HK_#Hans", "zh-Hans-HK" and "zh-CN-u-rg-twzzzz" give 0, and "ja.UTF-8" gives the same index as "ja". It should also hold what must not move: "zh-Hant-TW", "zh_TW_#Hant" and "zh_HK" give 1, "zh" gives 0, "pt_BR" finds "pt", and an empty or unknown locale gives -1. The Java and BCP 47 spellings of the same locale deserve to stand side by side, because agreement between them is the point of reading subtags.

@@ -5,9 +5,11 @@
  * overwrite balances and mostly end in RecordCurrentTokens. The verified flag set at sign-in
  * decides whether a later user record makes the user a verified member, so credentials come before
  * records. ClearUserData drops the credentials from both memory and storage.
+ * LanguageIndexForLocale reads the device's locale by its language, script and region.
  */
 #include "platform/account/UserAccountData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/AsciiText.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using PC = PlatformConstants;
+
+// The two Chinese tables, which are chosen by script and not by searching the table.
+constexpr int SIMPLIFIED_CHINESE_INDEX = 0;
+constexpr int TRADITIONAL_CHINESE_INDEX = 1;
+static_assert(PC::LanguagesAvailable[SIMPLIFIED_CHINESE_INDEX] == "zh-CN");
+static_assert(PC::LanguagesAvailable[TRADITIONAL_CHINESE_INDEX] == "zh-TW");
 
 // Any number but 1 gives IOTA, including the 0 that a UserData holds by default.
 CurrencyType CurrencyOf(int64_t defaultCurrency) {
@@ -28,6 +36,47 @@
 // A form field left empty is kept as a single space, which the forms show as empty.
 std::string EntryText(std::string_view entry) {
     return entry.empty() ? std::string(" ") : std::string(entry);
+}
+
+// A locale's subtags in lower case; script and region are empty when it does not name them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads "zh-Hant-TW", "zh_TW_#Hant" and "ja_JP.UTF-8" alike: the first subtag is the language;
+// after it, four characters are a script and two a region, in either order.
+LocaleParts PartsOf(std::string_view locale) {
+    std::string code = engine::ToLowerAscii(locale);
+    // What follows '.' or '@' is an encoding or a modifier.
+    code.resize(std::min(code.find_first_of(".@"), code.size()));
+    LocaleParts parts;
+    size_t end = std::min(code.find_first_of("-_#"), code.size());
+    parts.language = code.substr(0, end);
+    while (end < code.size()) {
+        const size_t begin = end + 1;
+        end = std::min(code.find_first_of("-_#", begin), code.size());
+        const std::string subtag = code.substr(begin, end - begin);
+        // A single character opens an extension, like the "u" of "zh-CN-u-rg-twzzzz".
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// For a Chinese locale: a named script decides, else the region. Traditional characters are
+// written in Taiwan, Hong Kong and Macau, and Cantonese with no region counts as Hong Kong's.
+bool WritesTraditional(const LocaleParts& parts) {
+    if (parts.script == "hant" || parts.script == "hans")
+        return parts.script == "hant";
+    if (parts.region.empty())
+        return parts.language == "yue";
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 }  // namespace
@@ -70,33 +119,23 @@
     SetNewLanguageChoice(index, PC::LanguagesAvailable[static_cast<size_t>(index)]);
 }
 
-// Lower-cases the locale and turns '_' into '-', so "pt_BR" becomes "pt-br" with the language part
-// "pt". A locale without a separator is its own language part, because substr accepts npos as a
-// length.
+// Compares language and region, so "pt_BR" finds "pt" and "de_DE.UTF-8" finds "de-DE".
 int UserAccountData::LanguageIndexForLocale(std::string_view locale) {
-    std::string code = engine::ToLowerAscii(locale);
-    for (char& c : code)
-        if (c == '_')
-            c = '-';
-    const std::string_view lang = std::string_view(code).substr(0, code.find('-'));
-    // Chinese is settled by script or region before the table is searched: "zh-Hant-TW" and
-    // "zh_HK" give 1, plain "zh" gives 0. These are fixed positions, so reordering
-    // LanguagesAvailable would break them.
-    if (lang == "zh") {
-        // Traditional characters are written in Taiwan, Hong Kong and Macau.
-        const bool traditional =
-            code.find("hant") != std::string::npos || code.find("-tw") != std::string::npos ||
-            code.find("-hk") != std::string::npos || code.find("-mo") != std::string::npos;
-        return traditional ? 1 : 0;
-    }
+    const LocaleParts wanted = PartsOf(locale);
+    // Chinese, Cantonese included, is settled before the table is searched: "zh-Hant-TW", "zh_HK"
+    // and "yue" are traditional, plain "zh" and "zh_HK_#Hans" simplified.
+    if (wanted.language == "zh" || wanted.language == "yue")
+        return WritesTraditional(wanted) ? TRADITIONAL_CHINESE_INDEX : SIMPLIFIED_CHINESE_INDEX;
     // Remembers the first table of the same language, but the search goes on because a later entry
-    // may match the whole code, and an exact match wins.
+    // may match the region too, and an exact match wins.
     int sameLanguage = -1;
     for (size_t i = 0; i < PC::LanguagesAvailable.size(); ++i) {
-        const std::string known = engine::ToLowerAscii(PC::LanguagesAvailable[i]);
-        if (known == code)
+        const LocaleParts known = PartsOf(PC::LanguagesAvailable[i]);
+        if (known.language != wanted.language)
+            continue;
+        if (known.region == wanted.region)
             return static_cast<int>(i);
-        if (sameLanguage < 0 && std::string_view(known).substr(0, known.find('-')) == lang)
+        if (sameLanguage < 0)
             sameLanguage = static_cast<int>(i);
     }
     return sameLanguage;
